Multiple Choice sheets always print four lettered choices, even when the question list supplies fewer usable ones. A line with missing fields leaves letters with nothing beside them, and a wrong answer that repeats the right one gives the question two correct letters while the key accepts one. The test sheet should offer the answer and only those wrong answers that are neither empty nor repeats, lettered without gaps. If no wrong answer remains, the question should ask for a written answer. The answer sheet must match in both cases. Questions with four different choices should look as they do now.

WriteMultipleChoiceTest copies the four entries of item.Choices, swaps the answer into a drawn place and prints a letter for each entry. It never looks at whether an entry has any text or whether two entries are the same. The number of letters on the sheet is therefore always four, whatever the question list holds.

The list can hold less than that. In ReadQuestionList the loop over item.Choices breaks off when there is no further separator, and the comment there says outright that a line cut at its 255th character may lack the last fields, which stay empty. That is a reasonable result for the reader, because it reports what the line contains. The awkwardness starts when the Multiple Choice writer treats an empty field as a choice.

Take the line "Q>PARIS>ROME" as question 1, with p = 3. The present swap turns PARIS, ROME, empty, empty into empty, ROME, empty, PARIS. The sheet shows A with nothing after it, B ROME, C with nothing after it and D PARIS, and the key says D. A student can strike out two letters without knowing anything, and the first line of the question looks like a printing fault.

Repeated texts are the second half of the same problem, and they are worse because the key becomes unfair. For "Q>PARIS>ROME>PARIS>OSLO" with p = 1, the present order is ROME, PARIS, PARIS, OSLO. The key prints B, yet a student who marks C has chosen the same text. Nothing in the parsing loop rejects such a line, so the writers have to cope with it. Whether the phase that writes the question list ever produces repeats still has to be checked, but the cost of handling them here is a single comparison.

I want one definition of what a question can offer, used by both sheets. offeredChoices starts with the answer and adds each wrong answer that has text and does not equal a choice already taken. The comparison is exact, so two texts that differ in case count as two choices. I do not want to guess which differences matter to a teacher.

The answer always stays in the list, even when it is empty. For "Q>>ROME>OSLO>BONN" the blank choice is what the key points at, so dropping it would leave a question with no right letter. That line prints as it does today. The result of offeredChoices thus has between one and four entries, with the answer first, which is the order that the swap relies on.

The drawn place then needs care, because ChoicePositions draws among four places and its interface takes no count. Taking the place modulo the number of choices would be short, but with three choices both 0 and 3 would land on A, so A would be right about half the time. The class exists partly to keep the letters well spread, so I prefer to draw again until the place falls within the choices.

Drawing again also solves the agreement between the sheets. The answer sheet shows the last drawing for a question number, so the place that placeAmong finally accepts is the one that the key finds later. There is no second mapping to keep in step. When the key is the first to need a place, it passes what positionFor returns through the same function, and a second key block then finds an accepted place and prints the same letter.

With the new lines, "Q>PARIS>ROME" offers PARIS and ROME. A first drawing of 3 is rejected, and if the next one is 1 the sheet prints A ROME and B PARIS, with B in the key. The line with the repeated PARIS offers PARIS, ROME and OSLO. With p = 1 it prints A ROME, B PARIS and C OSLO, and the key's B is now the only right letter.

That leaves a question with no usable wrong answer, such as "Q>PARIS". Printing a lone "A PARIS" would hand out the solution, and leaving the question out would lose it from the sheet. The Question and Answer format already has a suitable form, which is the question followed by its number and one underscore for each byte of the answer. I use that on the test sheet and the matching answer text in the key, so "Q>PARIS" gets five underscores on one sheet and PARIS on the other.

To avoid two copies of that layout, I move the body of each Question and Answer loop into a helper, blankQuestion and answeredQuestion, and call them from both formats. WriteQuestionAnswerTest and WriteQuestionAnswerKey append the same pieces in the same order as before, so their output does not change. Both Multiple Choice writers choose the written form by the same test on the number of offered choices, which depends on the item alone, so they cannot disagree about it.

I could instead filter the fields in ReadQuestionList, but that is the wrong layer. The Question and Answer writers share the parsed items, and callers of ReadQuestionList may expect the fields as the line gives them. TestItem also has a fixed array of four strings, so a filtered item would still carry empty entries and the writers would still have to recognise them. A field that the length limit cuts in the middle remains a choice with its shortened text, because nothing marks it as shortened.

For a question with four different choices that have text, one number is drawn, the swap is the same and the four lines are the same. The other cases do affect the random sequence: a question with two or three choices may draw more than once, and a written one draws nothing. With a fixed seed, later questions of such a list can therefore get other letters than today. I accept that, since those sheets change anyway, and the run stays reproducible.

Tests should pin down a list with two or three fields filled, checking over many drawings that no letter stands alone and that the key names the letter beside the answer. A second case should repeat the answer among the wrong answers and expect its text once. A third should use "Q>PARIS" and expect the underscores and the written answer. It is also worth calling the key twice without a test sheet for a short question, and comparing a complete question with its present layout, including the tab before every choice after A.

@@ -3,6 +3,7 @@
 
 #include "common/bounded_read.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace taviq::written_tests {
@@ -13,8 +14,9 @@
 // WriteTestSheetBlocks and WriteAnswerSheetBlocks choose the writers by TestFormat, take parsed
 // questions or plain text from TestWorkTexts and append to the sheet string. Both sheets must
 // share one ChoicePositions, and the test sheet has to be written first: it draws the place of
-// each answer, and the key looks that place up. An error text goes back to the caller at the first
-// work file that cannot be opened.
+// each answer, and the key looks that place up. A Multiple Choice question without a usable wrong
+// answer has no place: both sheets then give it the form of Question and Answer. An error text
+// goes back to the caller at the first work file that cannot be opened.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kFieldSeparator = '>';
 
@@ -31,6 +33,50 @@
     sheet += QuestionNumber(item.Number);
     sheet += item.Question;
     sheet += '\t';
+}
+
+// A question to be answered in writing, with the line to write on.
+void blankQuestion(std::string& sheet, const TestItem& item) {
+    questionLine(sheet, item);
+    sheet += QuestionNumber(item.Number);
+    // One underscore for each byte of the answer, so "PARIS" leaves "_____" and an empty
+    // answer leaves no line to write on.
+    sheet.append(item.Choices[0].size(), '_');
+    sheet += kLineEnd;
+    sheet += kLineEnd;
+}
+
+// The same question with its answer in place of the line.
+void answeredQuestion(std::string& sheet, const TestItem& item) {
+    questionLine(sheet, item);
+    sheet += QuestionNumber(item.Number);
+    sheet += item.Choices[0];
+    sheet += kLineEnd;
+    sheet += kLineEnd;
+}
+
+// The choices that a Multiple Choice question can offer, the answer first. A wrong answer that is
+// empty or repeats an earlier choice is left out; the answer stays even when it is empty, so
+// there are one to four.
+std::vector<std::string> offeredChoices(const TestItem& item) {
+    std::vector<std::string> offered{item.Choices[0]};
+    for (std::size_t i = 1; i < item.Choices.size(); ++i) {
+        const std::string& choice = item.Choices[i];
+        if (!choice.empty() && std::find(offered.begin(), offered.end(), choice) == offered.end()) {
+            offered.push_back(choice);
+        }
+    }
+    return offered;
+}
+
+// ChoicePositions draws among four places. When a question has fewer choices, a place p past the
+// last one is drawn again, which leaves the other places equally likely. The place returned is
+// the latest drawing, so the key finds the same one.
+std::size_t placeAmong(std::size_t count, int p, int number, ChoicePositions& positions, common::Random& random) {
+    while (static_cast<std::size_t>(p) >= count) {
+        p = positions.draw(number, random);
+    }
+    return static_cast<std::size_t>(p);
 }
 
 } // namespace
@@ -46,7 +92,8 @@
         TestItem item;
         item.Number = number;
         item.Question = line.substr(0, separator);
-        // A line cut at its 255th character may lack the last fields: they stay empty.
+        // A line cut at its 255th character may lack the last fields: they stay empty, and the
+        // Multiple Choice writers do not offer an empty wrong answer.
         for (std::string& choice : item.Choices) {
             if (separator == std::string::npos) {
                 break;
@@ -88,39 +135,35 @@
 
 void WriteQuestionAnswerTest(std::string& sheet, const std::vector<TestItem>& items) {
     for (const TestItem& item : items) {
-        questionLine(sheet, item);
-        sheet += QuestionNumber(item.Number);
-        // One underscore for each byte of the answer, so "PARIS" leaves "_____" and an empty
-        // answer leaves no line to write on.
-        sheet.append(item.Choices[0].size(), '_');
-        sheet += kLineEnd;
-        sheet += kLineEnd;
+        blankQuestion(sheet, item);
     }
 }
 
 void WriteQuestionAnswerKey(std::string& sheet, const std::vector<TestItem>& items) {
     for (const TestItem& item : items) {
-        questionLine(sheet, item);
-        sheet += QuestionNumber(item.Number);
-        sheet += item.Choices[0];
-        sheet += kLineEnd;
-        sheet += kLineEnd;
+        answeredQuestion(sheet, item);
     }
 }
 
 void WriteMultipleChoiceTest(std::string& sheet, const std::vector<TestItem>& items, ChoicePositions& positions,
                              common::Random& random) {
     for (const TestItem& item : items) {
-        // The answer changes places with the choice at p; the other two stay where they are.
-        std::array<std::string, 4> choices = item.Choices;
+        std::vector<std::string> choices = offeredChoices(item);
+        // The answer alone under the letter A would give itself away.
+        if (choices.size() < 2) {
+            blankQuestion(sheet, item);
+            continue;
+        }
+        const int p = positions.draw(item.Number, random);
+        // The answer changes places with the choice at p; the others stay where they are.
         // With p = 2 the order answer, w1, w2, w3 becomes w2, w1, answer, w3, and the key prints
         // 'A' + 2 = C. With p = 0 nothing moves. The swap works on a copy because the items are
         // cached in TestWorkTexts, and the other writers rely on the answer being Choices[0].
-        std::swap(choices[0], choices[static_cast<std::size_t>(positions.draw(item.Number, random))]);
+        std::swap(choices[0], choices[placeAmong(choices.size(), p, item.Number, positions, random)]);
         questionLine(sheet, item);
         for (std::size_t i = 0; i < choices.size(); ++i) {
             // The question line already ends with a tab, so choice A follows it on the same line;
-            // B to D begin their own lines and need a tab to line up.
+            // the later choices begin their own lines and need a tab to line up.
             if (i > 0) {
                 sheet += '\t';
             }
@@ -136,10 +179,18 @@
 void WriteMultipleChoiceKey(std::string& sheet, const std::vector<TestItem>& items, ChoicePositions& positions,
                             common::Random& random) {
     for (const TestItem& item : items) {
+        const std::size_t count = offeredChoices(item).size();
+        // The test sheet asks for a written answer here, so there is no letter to look up.
+        if (count < 2) {
+            answeredQuestion(sheet, item);
+            continue;
+        }
         questionLine(sheet, item);
         // Must use the same item.Number as the drawing did; the position in the vector would
         // differ after a skipped line.
-        sheet += static_cast<char>('A' + positions.positionFor(item.Number, random));
+        const int p = positions.positionFor(item.Number, random);
+        // Only a place first drawn for this key can lie past the last choice.
+        sheet += static_cast<char>('A' + placeAmong(count, p, item.Number, positions, random));
         sheet += kLineEnd;
         sheet += kLineEnd;
     }
